The reliability test for a full non-blocking standard output queues its whole batch of requests and closes the bridge's input before it reads any reply. It therefore shows that pending replies survive a full pipe, but not that the bridge returns to its input afterwards and keeps serving. Real clients hold the input open and send more requests once they have read the earlier replies. Please cover that situation: several bursts of requests on an open input, each left unread for a while, with every reply whole and in order and a clean ending.

The header comment promises that neither a full output nor an empty input "ends or silences serving". For the output half, the existing test builds all its tools/list lines in one string, passes it to `bridge.send(input)` and calls `bridge.close_input()` straight away. Only after that does it read replies and compare `received` and `in_order` with `kRequests`. That is a good check that replies are not lost or torn when the pipe is full.

What it does not establish is what happens to the input afterwards. The request lines are short: with a one-digit id such a line is 47 bytes including its line feed. The bridge may well have taken in all of them, and the end of input too, before it first has to wait for the output. I have not checked how it reads, so this is only probable. If it is so, a bridge that flushes its pending replies correctly but never looks at its input again would still satisfy both counts.

A real client behaves differently. It keeps standard input open, sends some requests, reads the answers perhaps late, and then sends more. So the missing case needs requests that cannot have been read before the output was waited for. The simplest guarantee is to send them only after every earlier reply has arrived in the test process.

I therefore want a separate test that works in bursts. It starts the bridge with `start_nonblocking(1)`, sends 50 tools/list requests, sleeps for `kPause` without reading, and then reads the 50 replies. It does this until 150 requests are answered, and it never closes the input in between. Only `finish()` ends the input, and by then nothing should be left: `ending.out` and `ending.err` are empty and the status is 0.

I considered dropping `close_input()` from the existing test and adding one more request at its end. That would blur what that test pins down, because closing the input while replies are still pending is a case of its own and worth keeping. I also considered a cheap ping after a single burst. That would show one return to the input, whereas repeated bursts of large replies show that the bridge can wait for the output, return to its input, and wait for the output again.

Both tests need the same request line and the same test for a reply, so I move these two expressions into `list_request` and `is_list_reply` beside `kPause`. The existing test keeps its counters and its expectations. For id 50, the line is still `{"jsonrpc":"2.0","id":50,"method":"tools/list"}` plus a line feed, and a reply still counts only if it begins with `{"id":50,"jsonrpc":"2.0","result":{"tools":[`. The `rfind` call with position 0 can match only at the start, and the `bool` result still adds 0 or 1 to `in_order`.

Take a bridge that answers what it already holds but stops reading once it has waited for a full output. Under the present test, if all the lines were read early, `received` and `in_order` both reach `kRequests` and the test passes. Under the new test, ids 0 to 49 are answered, and then id 50 is sent to a bridge that no longer listens. `read_line()` returns nothing, either because the output ended or because its default wait of 60 seconds passed, and the assertion fails with "no reply to request 50". A healthy bridge answers ids 50 to 99 and then 100 to 149 in the same way.

The missing reply has to be an `ASSERT_TRUE`, for two reasons. The code dereferences the optional right after it, and a hung bridge would otherwise cost the full wait for each remaining id. A reply with the wrong beginning is only an `EXPECT_TRUE`, so one run can show every misplaced reply together with its text. Sending cannot deadlock the test while it sleeps, because `ChildProcess` writes from its own thread and `send` returns at once.

One limit remains. The test cannot observe directly that the pipe was full; it relies on the size of the replies and on the pause. The comment in the request loop puts a tools/list reply at several kilobytes, so 50 unread replies probably exceed a usual pipe buffer. If a platform had a much larger buffer, the new test would still pass but prove less, so it cannot fail spuriously for that reason. I also extend the header comment, so that it names continued serving after a full output as something this file checks.

@@ -1,5 +1,6 @@
 // The real bridge on standard streams a launcher left non-blocking: output that is full is
-// waited for, input that is empty for now is waited on; neither ends or silences serving.
+// waited for, input that is empty for now is waited on; neither ends or silences serving, and
+// requests sent only after the output was full are answered like the first ones.
 #include <chrono>
 #include <cstddef>
 #include <iostream>
@@ -18,6 +19,17 @@
 // Long enough for the bridge to fill the output pipe, or to find its input empty.
 constexpr std::chrono::milliseconds kPause{50};
 
+// The tools/list request with this id, as a line with its line feed.
+std::string list_request(std::size_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})" + "\n";
+}
+
+// True when `reply` begins as the answer to list_request(id) does.
+bool is_list_reply(const std::string& reply, std::size_t id) {
+  return reply.rfind(
+             R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"tools":[)", 0) == 0;
+}
+
 class HostileStdioTest : public HomeTest {
  protected:
   ChildProcess start_nonblocking(int fd) {
@@ -33,7 +45,7 @@
   std::string input;
   for (std::size_t i = 0; i < kRequests; ++i) {
     // tools/list: a reply of several kilobytes, so that the pipe fills many times over.
-    input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"tools/list"})" + "\n";
+    input += list_request(i);
   }
   bridge.send(input);
   bridge.close_input();
@@ -46,9 +58,7 @@
     const std::optional<std::string> reply = bridge.read_line();
     if (!reply) break;
     ++received;
-    in_order +=
-        reply->rfind(R"({"id":)" + std::to_string(i) + R"(,"jsonrpc":"2.0","result":{"tools":[)",
-                     0) == 0;
+    in_order += is_list_reply(*reply, i);
   }
   EXPECT_EQ(received, kRequests);
   EXPECT_EQ(in_order, kRequests);
@@ -58,6 +68,34 @@
   EXPECT_EQ(ending.status, 0);
   std::cout << "hostile input: non-blocking standard output read slowly: " << received << " of "
             << kRequests << " replies arrived, " << in_order << " whole and in order\n";
+}
+
+TEST_F(HostileStdioTest, RequestsSentAfterAFullNonBlockingOutputAreStillAnswered) {
+  constexpr std::size_t kRequests = 150;
+  constexpr std::size_t kBurst = 50;
+  ChildProcess bridge = start_nonblocking(1);
+  std::size_t answered = 0;
+  // The input stays open, and a burst is sent only once every earlier reply has been read: the
+  // bridge must go back to its input after it waited for the output.
+  for (std::size_t first = 0; first < kRequests; first += kBurst) {
+    std::string input;
+    for (std::size_t id = first; id < first + kBurst; ++id) input += list_request(id);
+    bridge.send(input);
+    // Nobody reads during the pause, so that the replies fill the pipe.
+    std::this_thread::sleep_for(kPause);
+    for (std::size_t id = first; id < first + kBurst; ++id) {
+      const std::optional<std::string> reply = bridge.read_line();
+      ASSERT_TRUE(reply) << "no reply to request " << id;
+      EXPECT_TRUE(is_list_reply(*reply, id)) << "request " << id << " got: " << *reply;
+      ++answered;
+    }
+  }
+  const ChildEnding ending = bridge.finish();
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(ending.err, "");
+  EXPECT_EQ(ending.status, 0);
+  std::cout << "hostile input: non-blocking standard output left unread after each burst of "
+            << kBurst << ": " << answered << " of " << kRequests << " requests answered\n";
 }
 
 TEST_F(HostileStdioTest, AnEmptyNonBlockingInputIsWaitedOnNotTakenForItsEnd) {
